The F1 help test presses the key a single time on each page, so a page whose help opens once and then stops answering would still pass. It should also require that a second F1 on the same page opens that page's help again. A run must not fail merely because the opener's output file exists before the URL has been written to it.

The test sends one F1 to the window, calls waitForOpened and checks that the URL starts with file:// and ends with the page's c.help. That covers the first answer only. A page that handles F1 once and then ignores it, for example because the first press leaves the shortcut disabled or the focus elsewhere, satisfies both checks. A person who closes the help and presses F1 again would notice at once, so the second press belongs in the same test.

waitForOpened cannot serve a second press as it stands. Its loop ends as soon as QFile::exists(opened()) is true, and after the first press that file is already there. The opener appends one line per URL, so if the file holds one line ending in /Help/explorer.htm, the present helper returns that line immediately, whether or not the second F1 did anything. The same condition also has a small race on the first press. The opener is a shell script with an appending redirection, so the file can exist for a moment while it is still empty. With empty content, split with Qt::SkipEmptyParts gives no lines, the helper returns an empty QString, and the startsWith check fails although the help is on its way.

Both problems come from waiting for the file instead of for the answer, so I let the helper wait for a number of openings. The fixture already has helpOpenings(), which counts the newlines in that file, and echo ends each URL with one. Given a count, the helper waits until that many lines are there and returns the line at that position. An empty file counts as 0 openings, so the wait for the first press goes on. One line counts as 1, so the wait for the second press goes on as well. If the second URL does not come, lines.size() is 1, which is less than 2, and the empty result fails the existing URL check.

The fixture's answerToAKey also presses F1 and waits for a higher count, but it returns milliseconds and can wait a minute. This test needs the URL itself, and the limit of 60 rounds of 250 ms suits it, now applied to each press. Deleting opened() between the presses would be another way, but it would keep the race with the empty file, and a late write could land in the new file.

Both presses go to the same window of the same running program, with nothing done in between, so the second one meets the page as the first one left it. Each press gets the same two URL checks, and a trace with the press number tells a page that never answers from one that answers only once. I do not require exactly one opening per press, because the test is about the help coming again, not about counting duplicates. Closing the window and checking for a sanitizer report stay after both presses.

@@ -19,14 +19,16 @@
 class HelpWindow : public QuelvarWindow
 {
 protected:
-    // The last URL opened, waiting up to 15 s for one.
-    QString waitForOpened(QProcess &quelvar)
+    // The URL opened as the count-th since opened.txt was removed, waiting up to
+    // 15 s for it; empty when it did not come. The opener's file is there a moment
+    // before its line is, so the whole lines are counted.
+    QString waitForOpened(QProcess &quelvar, qsizetype count)
     {
-        for (int round = 0; round < 60 && !QFile::exists(opened()); ++round)
+        for (int round = 0; round < 60 && helpOpenings() < count; ++round)
             quelvar.waitForFinished(250);
         const QStringList lines =
             QString::fromUtf8(testsupport::readAll(opened())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return lines.isEmpty() ? QString() : lines.last();
+        return lines.size() < count ? QString() : lines.at(count - 1);
     }
 };
 
@@ -70,10 +72,14 @@
         const QString window = display.waitForWindow(QStringLiteral("^Quelvar V.* using Forms12c\\)$"));
         ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
         waitForLog(quelvar, c.shownWhen);
-        display.key(window, QStringLiteral("F1"));
-        const QString url = waitForOpened(quelvar);
-        EXPECT_TRUE(url.startsWith(QStringLiteral("file://"))) << url.toStdString();
-        EXPECT_TRUE(url.endsWith(QLatin1String(c.help))) << url.toStdString();
+        // The second press meets the page as the first one left it: the help opens again.
+        for (qsizetype press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << "F1 press " << press);
+            display.key(window, QStringLiteral("F1"));
+            const QString url = waitForOpened(quelvar, press);
+            EXPECT_TRUE(url.startsWith(QStringLiteral("file://"))) << url.toStdString();
+            EXPECT_TRUE(url.endsWith(QLatin1String(c.help))) << url.toStdString();
+        }
         display.close(window);
         EXPECT_TRUE(e2etest::waitForEnd(quelvar)) << "closing the window did not end the program";
         e2etest::expectNoSanitizerReport(QString::fromUtf8(quelvar.readAllStandardError()));
